The image code handles I420 and YV12 only halfway. `ntiCopy` already treats both as 4:2:0 when it rounds a row range, and then refuses them as formats without a row copy. `ntiCreateImage` returns no image for them either. Code that holds planar 4:2:0 pictures therefore has to allocate and copy the planes by hand.

Both functions should support I420 and YV12, including copies in stripes, and `ntiReleaseImage` should leave no plane pointer of such an image behind. Planar images with an odd side, a missing plane or a too short stride should be refused. Results for other formats must stay as they are.

`is420` already names `kOIFormatI420` and `kOIFormatYV12` next to the two semi-planar codes, and its comment says that `ntiCopy` uses it to decide on even row ranges. `copyRowBytesPerPixel`, however, has no case for the planar codes, so they fall to the default and give 0. By its contract `ntiCopy` answers such a format with result 4 and a log line. The rounding for planar images is therefore work for a copy that never happens.

`ntiCreateImage` has the same gap. Its switch ends with NV12 and NV21, and every other code reaches `default: return img`, which hands back a record with null planes. A caller who wants an I420 buffer has to compute the chroma offsets alone. The header promises one guarded heap block holding all planes, and an I420 image fits that promise as well as an NV21 image does.

The two functions belong together. An image that can be created but not copied, or copied but not created, would only move the awkwardness to another place. Releasing belongs to this too, because `ntiReleaseImage` clears `data[0]` and `data[1]` only. With a third plane in the same block, `data[2]` would keep pointing into freed memory, so it has to be cleared as well.

One alternative is to give the planar codes an entry in the table behind `ntiFormatInfo`. I decide against it. The header documents the exact set of codes in that table, and it states that codes outside the table are never valid for `ntiIsImageValid`. The box blur and the bilinear resize ask `ntiFormatInfo` about their images, so an entry there would probably let planar images into kernels that know nothing of a third plane. The row copy and the allocator have format lists of their own, and extending those keeps the change contained.

The geometry is simple. Plane 0 has one byte per pixel, so both codes join Gray and NV21 in `copyRowBytesPerPixel`. Each chroma plane has half the width and half the height. NV21 has one chroma plane whose rows are as long as the luma rows, while I420 and YV12 have two planes with rows of half that length. The number of chroma planes and the bytes per chroma row are all that `ntiCopy` needs to know to treat both cases alike.

The present copy code writes out the luma loop and the chroma loop separately, each with its own plane index. A third loop for `data[2]` would repeat the same address arithmetic once more. I prefer a small helper, `copyRows`, that takes the plane index and the row range, and a second one, `planeHoldsRows`, that tests one plane for a pointer and a sufficient stride. NV21 then runs through the same helpers with one chroma plane and `chromaBytes` equal to `rowBytes`, so its accepted inputs and copied bytes stay the same.

The order of the checks matters. Today all pointer and stride checks come before the first `memcpy`, so a refused NV21 call leaves the destination untouched. I keep that property for the planar formats by checking both chroma planes of source and destination before any row is copied. If each plane were checked just before its own copy, a missing `data[2]` would leave a destination with new luma and old chroma.

Odd sides need a decision. With a width of 5, half the row is 2 bytes, and the chroma sample for the last column would be dropped silently. `ntiCreateImage` already refuses odd sides for the semi-planar formats, and the header lists odd 4:2:0 sizes among its failures. I apply the same rule to planar images in both functions: the allocator returns a record without planes, and `ntiCopy` returns `ODKResultCheckFailed`. The copy does not check NV21 for odd sides today, and I leave that alone because its callers must get the same results as before.

YV12 differs from I420 only in the order of its chroma planes, with V before U. The copy does not care, because it moves `data[1]` to `data[1]` and `data[2]` to `data[2]` between images of equal format. For the allocator I define `data[1]` as the chroma plane that comes first in memory, so for YV12 it holds V. Code elsewhere that fills YV12 records probably follows the same memory order, but that should be checked before such records are mixed with these. A comment in `ntiCreateImage` states the rule.

A 4 x 2 I420 image shows the allocation. Today `ntiCreateImage(4, 2, kOIFormatI420)` takes the default branch, and `data[0]` is null. With the new case, `stride` is 4, `plane` is 8 and `size` is 12, the same total as the NV21 example in the comment. `data[1]` then starts at byte 8 and `data[2]` at byte 10, both with a stride of 2. Each chroma plane is one row of 2 bytes, so the second one ends exactly at byte 12. Dividing `plane` by 4 is exact because both sides are even.

An 8 x 6 I420 image copied in the stripes [0, 3) and [3, 6) shows the row ranges. Today both calls return 4 and copy nothing. The existing rounding turns the ranges into [0, 4) and [4, 6). The first call now copies luma rows 0 to 3 and rows 0 and 1 of each chroma plane, and the second copies luma rows 4 and 5 and chroma row 2. Luma rows carry 8 bytes and chroma rows 4. Together the stripes cover all 6 luma rows and all 3 rows of both chroma planes, without overlap.

Callers see a few differences. `ntiCopy` on I420 or YV12 no longer returns 4 or writes the log line: it succeeds, or it returns 3 for an odd side, a null chroma plane or a short stride. `ntiReleaseImage` now also nulls `data[2]`, which fits its documented promise to clear the planes. The guided filter calls `ntiCopy` on a destination that has passed `ntiIsImageValid`, so planar codes never reach the copy there and its behaviour is not affected.

Some comments become wrong and have to follow. The file's opening comment calls the format lists of the row copy and the allocator narrower than the table, which no longer holds once they contain codes that the table lacks. The note in `copyRowBytesPerPixel` should say that the sets differ in both directions, since NV12 and `kNtiFormatS16C2` still give 0 there. The comment on `is420` should mention the allocator, which now uses it for the even-side rule and for the size of one and a half planes.

Tests should pin the offsets and strides of a small created I420 image and of a YV12 image, and the null planes after release. For the copy, they should compare all three planes after a full copy and after two stripes with an odd split, using strides wider than the rows to show that padding bytes stay untouched. The refusals deserve one case each: an odd width, an odd height, a null `data[2]` and a `stride[2]` one byte too short. In the last two cases the destination luma should also be unchanged. An NV21 copy belongs beside them, because it now runs through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Describes, validates, copies and allocates images held as plane pointers with byte strides. The
  * size, layout and validity code takes pixel widths from one format table, while the row copy and
- * the plain allocator have their own, narrower format lists. Layout with margins goes in two
+ * the plain allocator have their own format lists: each leaves out some codes of the table, and
+ * both add the planar I420 and YV12, which the table lacks. Layout with margins goes in two
  * steps: the byte size is computed first, then a block of that size is split into an outer image
  * with the margins and an inner view pointing past them. The creating functions report failure as
  * an image whose data[0] is null, so callers test that pointer. The outer image's data[0] is the
@@ -26,20 +27,23 @@
 
 bool isSemiPlanar(int format) { return format == kOIFormatNV12 || format == kOIFormatNV21; }
 
+// Luma in plane 0 and two separate chroma planes of half the width and half the height.
+bool isPlanar420(int format) { return format == kOIFormatI420 || format == kOIFormatYV12; }
+
 // Wider than isSemiPlanar: the planar I420 and YV12 count too, although ntiFormatInfo has no entry
-// for them. ntiCopy uses it to decide on even row ranges.
-bool is420(int format) {
-  return format == kOIFormatNV12 || format == kOIFormatNV21 || format == kOIFormatI420 ||
-         format == kOIFormatYV12;
-}
-
-// Bytes of one row that ntiCopy copies, or 0 for formats without a row copy.
+// for them. ntiCopy uses it to decide on even row ranges, ntiCreateImage to ask for even sides and
+// to add room for the chroma.
+bool is420(int format) { return isSemiPlanar(format) || isPlanar420(format); }
+
+// Bytes per pixel in the plane 0 rows that ntiCopy copies, or 0 for formats without a row copy.
 int copyRowBytesPerPixel(int format) {
   // Not the same set as ntiFormatInfo: NV12 and kNtiFormatS16C2 have a layout there but give 0
-  // here, so ntiCopy refuses them.
+  // here, so ntiCopy refuses them. I420 and YV12 are copied without having an entry there.
   switch (format) {
     case kOIFormatGray:
     case kOIFormatNV21:
+    case kOIFormatI420:
+    case kOIFormatYV12:
       return 1;
     case kOIFormatR8G8B8:
     case kOIFormatB8G8R8:
@@ -70,6 +74,21 @@
 constexpr int64_t kMaxBlock = std::numeric_limits<int>::max();
 
 int64_t roundUpEven(int64_t v) { return (v + 1) & ~int64_t{1}; }
+
+// True when the plane is present and its stride has room for rows of `rowBytes`.
+bool planeHoldsRows(const OImage* img, int plane, int64_t rowBytes) {
+  return img->data[plane] != nullptr && img->stride[plane] >= rowBytes;
+}
+
+// Copies rows [begin, end) of one plane, counted in rows of that plane. Bytes between the end of a
+// row and the stride stay as they are in `dst`.
+void copyRows(const OImage* dst, const OImage* src, int plane, int64_t begin, int64_t end,
+              int64_t rowBytes) {
+  for (int64_t y = begin; y < end; ++y) {
+    std::memcpy(dst->data[plane] + y * dst->stride[plane],
+                src->data[plane] + y * src->stride[plane], static_cast<size_t>(rowBytes));
+  }
+}
 
 }  // namespace
 
@@ -139,22 +158,30 @@
   // short for a row, would copy outside the planes.
   if (begin < 0) return ODKResultCheckFailed;
   const int64_t rowBytes = static_cast<int64_t>(src->width) * bpp;
-  if (src->stride[0] < rowBytes || dst->stride[0] < rowBytes) return ODKResultCheckFailed;
-  const bool chroma = src->format == kOIFormatNV21;
-  if (chroma && (src->data[1] == nullptr || dst->data[1] == nullptr ||
-                 src->stride[1] < rowBytes || dst->stride[1] < rowBytes))
+  if (!planeHoldsRows(src, 0, rowBytes) || !planeHoldsRows(dst, 0, rowBytes))
     return ODKResultCheckFailed;
-
-  for (int64_t y = begin; y < end; ++y) {
-    std::memcpy(dst->data[0] + y * dst->stride[0], src->data[0] + y * src->stride[0],
-                static_cast<size_t>(rowBytes));
-  }
-  if (chroma) {
-    for (int64_t y = begin / 2; y < end / 2; ++y) {
-      std::memcpy(dst->data[1] + y * dst->stride[1], src->data[1] + y * src->stride[1],
-                  static_cast<size_t>(rowBytes));
-    }
-  }
+  int chromaPlanes = 0;
+  int64_t chromaBytes = 0;
+  if (src->format == kOIFormatNV21) {
+    // Interleaved pairs: a chroma row is as long as a luma row.
+    chromaPlanes = 1;
+    chromaBytes = rowBytes;
+  } else if (isPlanar420(src->format)) {
+    // Halving an odd side would silently drop the last chroma column or row.
+    if ((src->width & 1) != 0 || (src->height & 1) != 0) return ODKResultCheckFailed;
+    chromaPlanes = 2;
+    chromaBytes = rowBytes / 2;
+  }
+  // Every plane is checked before the first row is copied, so a refused call leaves `dst` as it
+  // was.
+  for (int plane = 1; plane <= chromaPlanes; ++plane) {
+    if (!planeHoldsRows(src, plane, chromaBytes) || !planeHoldsRows(dst, plane, chromaBytes))
+      return ODKResultCheckFailed;
+  }
+
+  copyRows(dst, src, 0, begin, end, rowBytes);
+  for (int plane = 1; plane <= chromaPlanes; ++plane)
+    copyRows(dst, src, plane, begin / 2, end / 2, chromaBytes);
   return ODKResultSuccess;
 }
 
@@ -187,27 +214,35 @@
       break;
     case kOIFormatNV12:
     case kOIFormatNV21:
+    case kOIFormatI420:
+    case kOIFormatYV12:
       bpp = 1;
       break;
     default:
       return img;
   }
   if (width < 1 || height < 1) return img;
-  const bool semi = isSemiPlanar(format);
-  if (semi && ((width & 1) != 0 || (height & 1) != 0)) return img;
+  const bool chroma = is420(format);
+  if (chroma && ((width & 1) != 0 || (height & 1) != 0)) return img;
   const int64_t stride = static_cast<int64_t>(width) * bpp;
   const int64_t plane = stride * height;
   // Even sides keep the halving exact: a 4 x 2 NV21 image has 8 luma bytes and takes 12, with
-  // chroma starting at byte 8.
-  const int64_t size = semi ? (3 * plane) / 2 : plane;
+  // chroma starting at byte 8. I420 takes the same 12, with chroma planes at bytes 8 and 10.
+  const int64_t size = chroma ? (3 * plane) / 2 : plane;
   if (stride > kMaxBlock || size > kMaxBlock) return img;
   auto* block = static_cast<uint8_t*>(ntiMalloc(static_cast<int>(size)));
   if (block == nullptr) return img;
   img.data[0] = block;
   img.stride[0] = static_cast<int32_t>(stride);
-  if (semi) {
+  if (isSemiPlanar(format)) {
     img.data[1] = block + plane;
     img.stride[1] = width;
+  } else if (isPlanar420(format)) {
+    // The planes are numbered in memory order: data[1] is U for I420 and V for YV12.
+    img.data[1] = block + plane;
+    img.stride[1] = width / 2;
+    img.data[2] = img.data[1] + plane / 4;
+    img.stride[2] = width / 2;
   }
   return img;
 }
@@ -218,9 +253,10 @@
 int ntiReleaseImage(OImage* img) {
   if (img == nullptr || img->data[0] == nullptr) return ODKResultCheckFailed;
   ntiFree(img->data[0]);
-  // The chroma plane lay in the same block: leave no pointer into freed memory behind.
+  // The chroma planes lay in the same block: leave no pointer into freed memory behind.
   img->data[0] = nullptr;
   img->data[1] = nullptr;
+  img->data[2] = nullptr;
   return ODKResultSuccess;
 }
 
